The delay manager and NACK tracker fuzz test lacks input shaped like ordinary traffic. It has random events and adversarial sequences such as half-range jumps. It has no stream that runs mostly in order with scattered losses, late or repeated packets and steady decoding, which is the traffic the NACK list exists for. The periodic resets in the hand-made settings sequence also reach the delay manager alone.

Please cover reproducible lossy streams that cross the sequence number and timestamp wraps and continue after resets, and let the settings sequence reset the NACK tracker too. Existing cases must stay as they are.

The file comment describes two sorts of input: seeded random events, and hand-made adversarial ones with half-range jumps, wraps, resets and tiny rates. Both are good at finding arithmetic mistakes, but neither description covers the traffic this code normally sees. In a real call, sequence numbers rise by one, a few packets go missing, some arrive late, and decoding follows a little behind. The NACK list grows and shrinks in small steps there, so its ordering and range rules probably get their most meaningful exercise from that kind of stream.

The second gap is in the settings sequence. Its reset event fires when `i % 50 == 49`, and the comment above it says that these values of `i` give an odd argument byte, so only the delay manager is reset. At `i = 49` the argument is 49, and at `i = 299` it is 299 - 256 = 43, which is odd as well. From that comment I infer that an even argument is what reaches the NACK tracker's reset. I cannot confirm from it whether such an event also resets the delay manager, so the target should be checked for that, but the case is worth having either way.

For the settings sequence I keep the odd resets and add a second set at `i % 50 == 24`. Today `i = 24` produces no reset event. With the new condition it produces one with argument 24, and `i = 274` produces one with argument 274 - 256 = 18. All six values from 24 to 274 are even after the cast. Changing the existing condition instead would lose the resets that leave the tracker's state in place, and that combination is useful in itself.

For the streams I want a generator rather than another fixed loop, because the interesting part is how losses, late packets and resets line up. `AddLossyStream` draws one roll from 0 to 99 per packet. A roll below 15 loses the packet, and a roll from 15 to 29 delivers it and then an older packet, 1 to 10 numbers back. That older packet either fills a gap or repeats one that has already arrived, so both cases come from the same branch. Every delivered packet is followed by a decoding five numbers behind it and by a list request, so some late packets are older than the one last decoded.

The wraps should be certain rather than left to chance. The timestamp starts 100 steps of 960 below zero, so it reaches 0 at `i = 100` in every stream. The test starts run `run` at sequence number `65535 - run * 2`, which puts sequence number 0 at `i = 1 + run * 2`. That is `i = 1` for run 0 and `i = 199` for run 99, both well inside 300 packets. A late packet just after the wrap also works out: with `seq = 2` and `back = 5`, the cast gives 65533, and the timestamp goes back by 4800.

Resets come every 60 packets, and their argument is `i / 60`, so it goes 0, 1, 2, 3, 4 and alternates between even and odd. I place the reset before the loss roll, because otherwise a lost packet would skip it. The stream then simply continues from its current number, as a sender that knows nothing about the reset would. In run 29 the reset at `i = 59` falls immediately before sequence number 0, which is a useful coincidence.

The new test gets its own generator with seed 89. Sharing the generator of `SeededRandomEvents`, which is seeded with 88, would shift the inputs that test draws. Using `% 100` on the raw generator output also keeps the streams identical across standard libraries. Each assertion reports its run number, so a failing stream can be regenerated.

What the test pins down is the promise of `RunDelayManagerNackEvents`: it returns false when the NACK list leaves wrap-around order, its size limit or the range behind the newest received packet, or when the target level or buffer limits leave their bounds. That promise is meant to hold for any bytes, so expecting true for these streams adds no new assumption about the code. I also bring the file comment up to date, since it lists the kinds of input.

@@ -1,7 +1,7 @@
 // Bounded run of the delay manager and NACK tracker fuzzing step: seeded
-// random events and hand-made adversarial ones (half-range jumps, wraps,
-// resets, tiny rates). CI runs it under AddressSanitizer and UBSan (label
-// "fuzz").
+// random events, seeded lossy streams (gaps, late and repeated packets) and
+// hand-made adversarial events (half-range jumps, wraps, resets, tiny rates).
+// CI runs it under AddressSanitizer and UBSan (label "fuzz").
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +26,27 @@
                            static_cast<uint8_t>(ts >> 24),
                            arg};
   bytes->insert(bytes->end(), event, event + sizeof(event));
+}
+
+// Appends a stream as a lossy network delivers it: numbers rise by one from `seq`, some packets are
+// lost, and some older ones arrive late or twice. Decoding follows five packets behind.
+void AddLossyStream(Bytes* bytes, std::mt19937* rng, uint16_t seq, int packets) {
+  uint32_t ts = 0u - 100u * 960u;  // wraps to 0 at i = 100
+  for (int i = 0; i < packets; ++i, ++seq, ts += 960u) {
+    // The argument alternates between even and odd; the stream goes on where it was.
+    if (i % 60 == 59) AddEvent(bytes, 5, 0, 0, static_cast<uint8_t>(i / 60));  // reset
+    const uint32_t roll = static_cast<uint32_t>((*rng)() % 100);
+    if (roll < 15) continue;  // lost
+    AddEvent(bytes, 0, seq, ts, static_cast<uint8_t>(i));  // received
+    if (roll < 30) {
+      // An older packet turns up: it fills a gap or repeats one that has already arrived.
+      const uint32_t back = static_cast<uint32_t>((*rng)() % 10) + 1;
+      AddEvent(bytes, 0, static_cast<uint16_t>(seq - back), ts - back * 960u,
+               static_cast<uint8_t>(i));
+    }
+    AddEvent(bytes, 1, static_cast<uint16_t>(seq - 5), ts - 5u * 960u, 0);  // decoded
+    AddEvent(bytes, 2, 0, static_cast<uint32_t>(i), 0);  // list, with an RTT of i
+  }
 }
 
 TEST(DelayManagerNackFuzzTest, AdversarialSequences) {
@@ -59,8 +80,21 @@
     // Each i chosen here (49, 99, …, 299) gives an odd arg byte, so these events reset only the
     // delay manager.
     if (i % 50 == 49) AddEvent(&settings, 5, 0, 0, static_cast<uint8_t>(i));  // resets
+    // These (24, 74, ..., 274) give an even arg byte, so that the NACK tracker is reset too.
+    if (i % 50 == 24) AddEvent(&settings, 5, 0, 0, static_cast<uint8_t>(i));
   }
   EXPECT_TRUE(test::RunDelayManagerNackEvents(settings.data(), settings.size()));
+}
+
+TEST(DelayManagerNackFuzzTest, SeededLossyStreams) {
+  // A generator of its own, so that the inputs of SeededRandomEvents stay the same.
+  std::mt19937 rng(89);
+  for (int run = 0; run < 100; ++run) {
+    Bytes bytes;
+    // Number 0 comes at packet 1 + run * 2, so every stream wraps, each at a different point.
+    AddLossyStream(&bytes, &rng, static_cast<uint16_t>(65535 - run * 2), 300);
+    ASSERT_TRUE(test::RunDelayManagerNackEvents(bytes.data(), bytes.size())) << "run " << run;
+  }
 }
 
 TEST(DelayManagerNackFuzzTest, SeededRandomEvents) {
